ProgressPacer loses its rhythm in two situations. When the units of work suddenly become much dearer, the step counter needs many overlong runs to get back to its aim, so a stop request or a report can wait far longer than the check interval suggests. And when the caller's function is slow, its own running time counts towards the report interval, so a function that takes longer than the interval is called again almost at once and the computation hardly advances. The counter should recover after one slow reading, and the computation should get a full report interval between calls.

The pacer has two clocks to keep. One is the step counter, which decides how many units pass before the next reading of the clock and aims at `checkIntervalNs`. The other is the report interval, which decides when a reading turns into a call of the caller's function. Both are handled in `checkpoint`, and both drift away from their aim under conditions that a real computation can meet.

The step counter comes first. At present a run that takes less than half the check interval doubles `stride_`, and a run that takes more than twice the interval halves it. Halving is fine for a small overshoot, but it ignores how large the overshoot was. The measured time is already there in `sinceCheck`, yet the code only compares it with a threshold.

Take the default check interval of 1,000,000 ns, a `stride_` of 1,048,576 and units of about 1 ns, so that a run takes about one millisecond. If the units then cost 1,000 ns each, the next run takes about 1.05 s. The present lines halve the stride to 524,288, and the following run still takes about 0.52 s. Ten runs in a row exceed the two-millisecond threshold before the stride settles at 1,024, and together they take about 2.1 s. During that time a stop request is noticed only at the end of each long run. Such a jump is plausible, because the pacer lets a walk change its work shape on the way.

The remedy is to use the measurement. If `stride` units took `elapsedNs`, then `stride * aimNs / elapsedNs` units take about `aimNs` at the same speed. In the example this gives exactly 1,000 units, so the very next run is back at about one millisecond. The first long run cannot be avoided, since its length was chosen before the units slowed down, but the nine long runs after it disappear.

I do not want the same proportional rule for growth. A very short run says little about the speed, and a large jump upwards is exactly what makes the next slow phase expensive. Doubling reaches any useful length within a couple of dozen readings, which costs next to nothing, so I keep it. The asymmetry also handles a single stall well, for example when the thread is descheduled: the stride is cut too far once, and a few doublings bring it back. I also keep the dead band between half and twice the aim, because it stops ordinary noise from moving the stride.

The division rounds down, and that fits the dead band. If the exact quotient is at least one, rounding down removes less than half of it, so at unchanged speed the next run takes more than half the aim and does not trigger a doubling. If the quotient is below one, a single unit already exceeds the aim, and the result has to be raised to one. The product is no concern with the default pacing, because at most 2^24 units times 1,000,000 ns is about 1.7e13, far inside `std::int64_t`.

Proportional cutting has one side effect that needs care. Today the stride is always a power of two, so the check `stride_ < kLongestStride` before doubling is enough to keep it within the limit. Once a cut can produce any number, a stride just below the limit would double to almost twice the limit. Growth therefore has to be capped with `std::min`, which brings in `<algorithm>`. The condition that the stride is above one stays on the shortening side. It skips a division that could not change anything, and it keeps a check interval of zero working as it does now, with a reading at every unit.

The second clock is the report interval. `lastReportNs_` is set to `now` before the caller's function runs, whereas `lastCheckNs_` is read again after it returns. The time spent inside the function is thus excluded from the step counter but included in the report interval. With the default interval of 50 ms and a function that takes 60 ms, the first checkpoint after the return sees more than 60 ms since `lastReportNs_` and calls the function again. The computation gets about one millisecond of work for each 60 ms call.

Setting `lastReportNs_` from the same reading as `lastCheckNs_`, after the function has returned, removes this. The checkpoint one millisecond later then sees about 1 ms against 50 ms and returns false, so about 50 ms of work separate two 60 ms calls. A caller with a slow function notices fewer calls, which is the intention. A fast function sees practically the same spacing as before. The header promises that at least the interval passes between two calls, and that still holds, because counting from the end can only lengthen the distance. I considered stretching the interval further in proportion to the function's duration, but that would change what a very short report interval means, so I leave it out.

I put the stride rule into a small `constexpr` function next to `kLongestStride`. It depends on three integers and nothing else, so its edge cases can be fixed with `static_assert` without any clock. Being integer arithmetic, it also has no bearing on the floating-point environment that `checkpoint` enters later.

The assertions should pin down four things: a run a thousand times too long is cut a thousandfold in one reading, the stride does not fall below one, growth ends at the limit even from an odd number, and an aim of zero keeps the stride at one. For the report interval, a run-time test could use a function that sleeps longer than a short report interval, and check that the time from each return to the next call is at least that interval.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ornivel/fp_environment.h"
@@ -33,11 +34,41 @@
 // The longest run of units between two readings of the clock.
 constexpr std::int64_t kLongestStride = std::int64_t{1} << 24;
 
+// The units to do before the next reading of the clock, when the last stride
+// units took elapsedNs and a run of them should take about aimNs.
+//
+// A run between half and twice the aim keeps its length, so that noise in the
+// readings does not move it. A longer one is cut at once to what the measured
+// speed allows: halving it would leave a row of overlong runs after the units
+// have become much dearer. A shorter one is only doubled, since a short time
+// says little about the speed and the next units may be dearer.
+constexpr std::int64_t nextStride(std::int64_t stride, std::int64_t elapsedNs,
+                                  std::int64_t aimNs) {
+  if (elapsedNs < aimNs / 2) return std::min(stride * 2, kLongestStride);
+  if (elapsedNs > 2 * aimNs && stride > 1) {
+    // Rounded down: at the same speed the next run still takes more than half
+    // the aim, so that it is not doubled straight away.
+    return std::max(stride * aimNs / elapsedNs, std::int64_t{1});
+  }
+  return stride;
+}
+
+static_assert(nextStride(1'000'000, 1'000'000'000, 1'000'000) == 1'000,
+              "one reading brings an overlong run back to the aim");
+static_assert(nextStride(2, 50'000'000, 1'000'000) == 1,
+              "a run has at least one unit");
+static_assert(nextStride(kLongestStride - 1, 0, 1'000'000) == kLongestStride,
+              "growth ends at the longest stride");
+static_assert(nextStride(1, 100, 0) == 1,
+              "an aim of zero reads the clock at every unit");
+
 }  // namespace
 
 ProgressPacer::ProgressPacer(const ProgressControl& control, Pacing pacing)
     : control_(control), pacing_(pacing) {
   lastCheckNs_ = monotonicNs();
+  // The start counts like the end of a call: the first report is due a whole
+  // interval later.
   lastReportNs_ = lastCheckNs_;
 }
 
@@ -45,20 +76,16 @@
 // moved across the change of environment around the caller's function.
 ORNIVEL_FP_OPAQUE bool ProgressPacer::checkpoint(std::int64_t done, std::int64_t total) {
   const std::int64_t now = monotonicNs();
-  // The step counter follows the work: twice as many units between readings
-  // while they come faster than aimed at, half as many while slower.
-  const std::int64_t sinceCheck = now - lastCheckNs_;
+  // The step counter follows the work: the time the last run of units took
+  // sets the length of the next one.
+  stride_ = nextStride(stride_, now - lastCheckNs_, pacing_.checkIntervalNs);
   lastCheckNs_ = now;
-  if (sinceCheck < pacing_.checkIntervalNs / 2 && stride_ < kLongestStride) {
-    stride_ *= 2;
-  } else if (sinceCheck > 2 * pacing_.checkIntervalNs && stride_ > 1) {
-    stride_ /= 2;
-  }
   countdown_ = stride_;
   if (stopRequested_) stopped_ = true;
   if (stopped_ || control_.report == nullptr) return stopped_;
+  // Counted from the end of the last call, so that a slow function still
+  // leaves the computation a whole interval between two calls.
   if (now - lastReportNs_ < pacing_.reportIntervalNs) return false;
-  lastReportNs_ = now;
 
   FpEnvironment computation;
   enterStandardFpEnvironment(computation);
@@ -79,8 +106,9 @@
   restoreFpEnvironment(computation);
   stopped_ = answer != ProgressAnswer::carryOn;
   // The caller's function may have taken a while (a terminal, a lock): the
-  // next reading starts from its end.
-  lastCheckNs_ = monotonicNs();
+  // next run of units and the next report interval both start from its end.
+  lastReportNs_ = monotonicNs();
+  lastCheckNs_ = lastReportNs_;
   return stopped_;
 }
 
